The random-operations test for the board column model decides from the last letter of a counter's name whether resets are forbidden. Status changes therefore escape the check, although changing one task must never reset a model. The printed move figures are also wrong, because every row removal counts as a move. Make the tally simpler and accurate: resets, moves and data changes reported per operation kind, with a failure if a status change resets a model. Snapshots and removals of several tasks may still reset, and the test's description should say so.

The random test keeps its whole tally in one `QHash<QString, int>` called `resets`. After each step it takes the joined log text and adds to three entries: the plain `kind` for resets, `kind + "moves"` for moves and `kind + "data"` for data changes. Three different quantities therefore share one map, and only the spelling of the key tells them apart.

The loop after the steps has to undo that packing. It wants the plain keys only, so it skips every key that ends in "s" or "a", and then `snapshot` by name. The suffix test removes the "moves" and "data" counters, but it also removes every operation kind whose own name ends in "s". The kind `status` is one of those, and so is `removeTasks`. Their reset counts are collected and never checked, and nothing in the loop suggests that this is deliberate.

For `status` this is a real gap. The column model promises that a change of a single task becomes row signals and never a reset, and a status change is such a change. For `removeTasks` the exemption happens to be right: the model handles a removal of several tasks the way it handles a snapshot, by comparing its rows with the columns, and it may reset when more than half of the rows, and more than a handful, would have to move. The comment above the test says that only a snapshot may reset a model, which is narrower than that contract.

The counting has a second fault. `l.count(QStringLiteral("move"))` searches for a substring, and "remove" contains "move". Every logged removal therefore raises the moves counter too. No check reads that counter, so the test does not fail because of it, but the figures printed by `qInfo()` overstate the moves for any kind that takes rows out of a model.

Take an operation that yields the text `- | remove 199 | insert 0 | -`, a task leaving one column and entering another. The present lines find "move" once inside "remove", so that kind's moves entry grows by 1 although no row moved. With the new lines the entry `remove 199` does not start with `move `, so `moves` grows by 0. For `move 398>0, data 0` both versions count one move and one data change, because the new `add` sees two separate entries.

Now suppose a status change reset one model. Today `resets["status"]` becomes 1, the loop reaches the key `status`, sees that it ends in "s" and passes over it, so the test stays green. With the new lines `countsByKind["status"].resets` is 1, `status` is not in `mayReset`, and `QVERIFY2` fails with the kind as its message.

I give the three quantities a type of their own, `SignalCounts`, and keep one value of it per operation kind. The key is then always a plain operation kind, and the final loop can ask directly whether that kind may reset. The alternative is to keep the flat map and add `status` as another special case to the condition. That would close today's gap, but the next kind with an unlucky last letter would slip through in the same way, and the miscounted moves would remain.

The counts come from the replicas' log lists and not from the joined text. The text exists so that one operation can be compared with an expected string; the tally does not need it, and joining the entries is what invites the substring search. `takeCounts` goes through the replicas, adds each log to the given counts and clears it, so every step is still judged alone. It sits beside `takeLog`, which keeps its format. The matching relies on each entry starting with its signal's name, which the comment on `add` records. Inserts, removals and layout changes are passed over, as the tally has no field for them.

The two kinds that may reset are now named in a list, with the reason in a comment. I keep `removeTasks` in it and do not tighten the rule there, because the model is allowed to reset in that case and a check against its contract would be wrong. The kinds checked today, such as `create` and `remove`, are still checked. The two guards also stay: the board has to grow beyond 30 tasks, and snapshots have to produce at least one reset. Without the second guard, a test that never reached a reset would look just as healthy.

The printed summary changes shape. It becomes one line per operation kind with its three labelled figures, followed by the largest board size. I use a `QMap`, so the kinds come out in a fixed order and two runs are easy to compare. Each line is printed before that kind's check, so a failing kind shows its figures first. The sequence of operations and the checks inside each step are not touched, so a failing step number means the same as before.

@@ -137,6 +137,28 @@
     {BL_TaskStatus::completed, BL_TaskStatus::failed},
 };
 
+// How many resets, moves and data changes the models signalled.
+struct SignalCounts
+{
+    int resets = 0;
+    int moves = 0;
+    int dataChanges = 0;
+
+    // Adds the signals of one replica's log. Each entry starts with its signal's name, so
+    // "remove 3" is not taken for a move. Other signals are passed over.
+    void add(const QStringList &log)
+    {
+        for (const QString &entry : log) {
+            if (entry == QLatin1String("reset"))
+                ++resets;
+            else if (entry.startsWith(QLatin1String("move ")))
+                ++moves;
+            else if (entry.startsWith(QLatin1String("data ")))
+                ++dataChanges;
+        }
+    }
+};
+
 // A store with one model, one tester and one replica per column.
 struct ObservedBoard
 {
@@ -188,6 +210,15 @@
         return columns.join(QStringLiteral(" | "));
     }
 
+    // Adds every column's signals to `counts` and clears the logs, as takeLog does.
+    void takeCounts(SignalCounts &counts)
+    {
+        for (const auto &replica : replicas) {
+            counts.add(replica->log);
+            replica->log.clear();
+        }
+    }
+
     TaskBoardStore store;
     std::vector<std::unique_ptr<TaskBoardColumnModel>> models;
     std::vector<std::unique_ptr<QAbstractItemModelTester>> testers;
@@ -215,7 +246,7 @@
 private slots:
     // Random operations of every kind on a small board with many equal
     // dates; after each one every model mirrors the store, and only a
-    // snapshot may reset a model.
+    // snapshot or a removal of several tasks may reset a model.
     void mirrorsTheStoreThroughRandomOperations()
     {
         // A fixed seed makes every run take the same 4,000 steps, so a failing step number is
@@ -241,7 +272,8 @@
             // returned, so every operation also meets unknown ids.
             return ids.isEmpty() || random.bounded(20) == 0 ? taskNumber(99999) : ids[int(random.bounded(ids.size()))];
         };
-        QHash<QString, int> resets;
+        // What all models together signalled, per kind of operation.
+        QMap<QString, SignalCounts> countsByKind;
         qsizetype largest = 0;
 
         // The places the store reports are those of its columns before and
@@ -360,29 +392,25 @@
             QVERIFY2(mismatch.isEmpty(), qPrintable(QStringLiteral("step %1 (%2): %3").arg(step).arg(kind, mismatch)));
             QVERIFY2(
                 wrongPlaces.isEmpty(), qPrintable(QStringLiteral("step %1 (%2): wrong place").arg(step).arg(kind)));
-            {
-                const QString l = board.takeLog();
-                // Counters are keyed by kind, kind plus "moves" and kind plus "data". Only the
-                // plain key counts resets.
-                resets[kind] += int(l.count(QStringLiteral("reset")));
-                resets[kind + "moves"] += int(l.count(QStringLiteral("move")));
-                resets[kind + "data"] += int(l.count(QStringLiteral("data")));
-            }
+            board.takeCounts(countsByKind[kind]);
             VERIFY_BOARD_INVARIANTS(store);
             largest = std::max(largest, store.taskByID().size());
         }
-        for (auto count = resets.cbegin(); count != resets.cend(); ++count) {
-            // Only counters whose key ends in neither "s" nor "a", and is not "snapshot", must
-            // stay at zero resets.
-            if (!count.key().endsWith("s") && !count.key().endsWith("a") && count.key() != QLatin1String("snapshot"))
-                QVERIFY2(count.value() == 0, qPrintable(count.key()));
+        // A change of one task never resets a model. These two change several tasks at once, and
+        // the model may answer them with a reset when too many rows would move.
+        const QStringList mayReset {QStringLiteral("snapshot"), QStringLiteral("removeTasks")};
+        for (auto counts = countsByKind.cbegin(); counts != countsByKind.cend(); ++counts) {
+            qInfo() << counts.key() << "resets" << counts->resets << "moves" << counts->moves << "data changes"
+                    << counts->dataChanges;
+            if (!mayReset.contains(counts.key()))
+                QVERIFY2(counts->resets == 0, qPrintable(counts.key()));
         }
         // The sequence did reach the interesting places.
-        qInfo() << "largest" << largest << resets;
+        qInfo() << "largest" << largest;
         // These guards make sure the random sequence actually grew a sizeable board and produced
         // at least one snapshot reset.
         QVERIFY(largest > 30);
-        QVERIFY(resets.value(QStringLiteral("snapshot")) > 0);
+        QVERIFY(countsByKind.value(QStringLiteral("snapshot")).resets > 0);
     }
 
     // On a board of 2,000 tasks one operation is one row signal or two, in
